Some end-to-end device tests can fail or hang even though tunvale-device behaves correctly. They wait for the line to drain after sending, although the device may already have ended on the last byte, or may have stopped reading because its standard output is stalled. Sends in those situations should not wait for the device. The final frame of the line settings test, the FIFO reader test and the stalled output test are affected. The first two should also confirm a normal exit, and the FIFO test should confirm from the device's report that the whole frame arrived.

The helper sendAt takes a bool named drain that defaults to true, and in that case it calls tcdrain before closing the descriptor. Its own comment says the wait must be left out when the device may end on the last bytes, because the line is then gone under the wait. The test that sends three frames follows that rule by passing false. Three other sends meet the same kind of condition and still use the default.

In lineSettingsChecked, the second send is the valid frame at B2400, and the test then expects the device to finish with exit code 0. The device therefore ends on the very bytes that sendAt is still draining. The FIFO test has the same shape: one frame at B2400, then waitForFinished and exit code 0. In both, a device that ends quickly can close its side before tcdrain returns. The call can then report an error, sendAt returns false, and QVERIFY fails although the device did what was asked.

The stalled output case is different. It sends eight frames to a device whose standard output nobody reads, and the comment there says the reports fill the pipe twice over. Once the device is stuck in a write, it probably stops taking bytes from the line as well. If some of the eight frames are still queued, tcdrain has no time limit and waits for a reader that is itself waiting. The test would then hang inside sendAt and never reach waitUntilFull, the step meant to observe the stall. How often any of this happens depends on timing and on how the kernel counts queued bytes for a pseudo-terminal, so a run that succeeds does not show that the wait is safe.

Two inputs show the difference. For ExpectedFrame() at B2400 in lineSettingsChecked, sendAt currently writes the frame, calls tcdrain, and returns false if the device has hung up by then. Under the new lines it returns true once the write has accepted the full size, and waitForFinished decides whether the device ended. For ExpectedFrame().repeated(8) with a stalled pipe, sendAt currently may not return at all. Under the new lines it closes the descriptor straight after the write, and waitUntilFull runs next.

I could make tcdrain's result tolerant, for instance by accepting a hang-up as success. That would cover the device that ends, but not the one that stalls, and it would hide a real hang-up in the sends that should drain. Dropping the wait everywhere is wrong too, because a test that signals the device after sending needs the bytes to be taken first. The choice belongs to the call, so draining stays the default and the sends at risk opt out.

With four sends opting out, a bare false as the last argument says little to a reader. I replace the bool with a small enum, AfterWrite, whose values Drain and Leave name what happens once the bytes are written. Both reasons for leaving the line, the device ending and the device stalling, are written beside the value. The three-frame send moves from false to AfterWrite::Leave and behaves as before. Calls that rely on the default need no change, since AfterWrite::Drain takes the place of true.

Without the wait, a true result from sendAt means only that the write was accepted, so the tests should prove delivery by other means. lineSettingsChecked already compares the readings. In the FIFO test I read the JSON report and expect one reading with the verdict "frame OK" and bytes equal to ExpectedFrame(), next to the existing comparison of what came through the pipe. The window download test expects the same kind of reading for a single good frame, so this asks nothing new of the device.

I also compare exitStatus with QProcess::NormalExit before the exit code in the two tests where the device ends on the frame. Qt documents the exit code as valid only after a normal exit, and these tests now rely on the ending alone to tell them the device is done. The stalled case already has its own checks after the stop, so only its send changes.

@@ -32,11 +32,19 @@
 namespace {
 const QString DevicePath = QStringLiteral(TUNVALE_DEVICE);
 
+// What sendAt() does once its bytes are written.
+enum class AfterWrite {
+    // Waits until the device has taken everything.
+    Drain,
+    // Closes the line at once. For a device that may end on the last bytes,
+    // as then the line is gone under the wait, and for one that may stop
+    // reading, as then the wait has no end.
+    Leave,
+};
+
 // Sends bytes the way a careless sender might: one open, the line set to
 // baud (raw otherwise), all bytes in one write.
-// `drain` waits until the device has taken everything; leave it out when the
-// device may end on the last bytes, as then the line is gone under the wait.
-bool sendAt(const QByteArray &port, speed_t baud, const QByteArray &bytes, bool drain = true)
+bool sendAt(const QByteArray &port, speed_t baud, const QByteArray &bytes, AfterWrite after = AfterWrite::Drain)
 {
     const int fd = ::open(port.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -48,7 +56,7 @@
     cfsetispeed(&t, baud);
     ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
     ok = ok && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ok = ok && (!drain || ::tcdrain(fd) == 0);
+    ok = ok && (after == AfterWrite::Leave || ::tcdrain(fd) == 0);
     ::close(fd);
     return ok;
 }
@@ -277,8 +285,10 @@
     QVERIFY(sendAt(port, B9600, ExpectedFrame()));
     m_device->setReadChannel(QProcess::StandardOutput);
     QVERIFY(m_device->waitForReadyRead(10000));
-    QVERIFY(sendAt(port, B2400, ExpectedFrame()));
-    QVERIFY(m_device->waitForFinished(10000));
+    // The device ends on this frame, maybe before a drain would return.
+    QVERIFY(sendAt(port, B2400, ExpectedFrame(), AfterWrite::Leave));
+    QVERIFY(m_device->waitForFinished(10000));
+    QCOMPARE(m_device->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_device->exitCode(), 0);
 
     const QList<QJsonObject> readings = JsonLines(m_device->readAllStandardOutput());
@@ -351,8 +361,9 @@
     if (stdoutStalls) {
         const QByteArray port = start({"--link", link}, stdoutPipe.asStdout());
         QCOMPARE(port, link.toLocal8Bit());
-        // Reports of eight frames fill the pipe twice over.
-        QVERIFY(sendAt(port, B2400, ExpectedFrame().repeated(8)));
+        // Reports of eight frames fill the pipe twice over. The stalled device
+        // may leave some of them on the line, so a drain might never return.
+        QVERIFY(sendAt(port, B2400, ExpectedFrame().repeated(8), AfterWrite::Leave));
         QVERIFY(stdoutPipe.waitUntilFull());
     } else {
         const QString fifo = dir.filePath("frames");
@@ -396,9 +407,16 @@
     const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     const QByteArray port = listeningPort();
     QVERIFY(!port.isEmpty());
-    QVERIFY(sendAt(port, B2400, ExpectedFrame()));
-    QVERIFY(m_device->waitForFinished(10000));
+    // The device ends on this frame, maybe before a drain would return.
+    QVERIFY(sendAt(port, B2400, ExpectedFrame(), AfterWrite::Leave));
+    QVERIFY(m_device->waitForFinished(10000));
+    QCOMPARE(m_device->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_device->exitCode(), 0);
+    // The send did not wait: the report shows that the whole frame was taken.
+    const QList<QJsonObject> readings = JsonLines(m_device->readAllStandardOutput());
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings[0]["verdict"].toString(), "frame OK");
+    QCOMPARE(QByteArray::fromHex(readings[0]["bytes"].toString().toLatin1()), ExpectedFrame());
     QByteArray got(1024, '\0');
     const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
     QCOMPARE(got.left(qMax<ssize_t>(n, 0)), ExpectedFrame());
@@ -426,7 +444,7 @@
     });
     QVERIFY(!port.isEmpty());
     // The device ends as the third frame fails, maybe before a drain would return.
-    QVERIFY(sendAt(port, B2400, ExpectedFrame().repeated(3), false));
+    QVERIFY(sendAt(port, B2400, ExpectedFrame().repeated(3), AfterWrite::Leave));
     QVERIFY(m_device->waitForFinished(10000));
     QCOMPARE(m_device->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_device->exitCode(), 1);
